The screenshot tool for the main window always takes its whole series. A developer who is adjusting one part of the layout, and compares it at several display scales, has to go through all seven pictures each time, even for the About page alone, which needs no page from the archive. Please let the caller name the pictures wanted after the output folder. A run without names should write the full series as before. An unknown name should be refused with the list of valid ones. Asking for just the start picture should not depend on a page arriving.

The tool accepts exactly one argument today. `main` compares `argc` with 2, and anything else prints "usage: main_window_shots OUT_DIR" and returns 2. After that there is no choice left to the caller: the header comment lists start, page, zoom, crop, rotated, no_tree and post, and a run goes for all of them. The comment also says the tool exists to look at the layout at different display scales, so it is meant to be run repeatedly, often with one detail in mind.

Each picture has a fixed cost, because `shoot` waits 200 ms so that the X server can draw before it grabs the screen. The larger cost is the dependency. start.png shows the About page, while page.png shows a page from the archive, so everything after the first picture relies on a test server that answers. Someone who only wants to check the start layout should not need that answer.

The natural form is extra positional arguments after OUT_DIR, each naming one picture by its file name without ".png". Those names are already what `shoot` prints after "wrote", so a caller has seen them. A flag with a comma-separated list would need splitting and more explanation for no gain. With no names given, the selection is empty, and I treat empty as everything, which keeps the present command line working.

I need somewhere to keep the selection. Every call to `shoot` passes `out` as its first argument, and today that is a `QString` with the folder. If `out` becomes a small struct holding the folder and the wanted names, the calls can stay as they are and the decision sits in one place, inside `shoot`. The alternative is to wrap each step in its own condition, which spreads the same test over the whole of `main` and changes what happens before the later pictures.

That last point matters more than the saved typing. The steps act on one window in sequence: zooming, cropping, turning and toggling the tree. If unwanted steps were skipped, a picture taken alone could show a slightly different state from the same picture in the full series. So the steps between pictures still run, and only the grabbing and saving is left out.

For the same reason the order inside `shoot` is deliberate. `QApplication::processEvents()` stays first, and the check for an unwanted picture comes after it. Pending layout and paint events are therefore handled at every step, wanted or not. Only the 200 ms wait is skipped along with the grab. That wait also runs the event loop, so a step that relies on a longer timer would notice the difference. I think that is unlikely, but it has to be checked by comparing crop.png from a run that names only "crop" with the one from a full run.

An unwanted picture makes `shoot` return true. The callers combine its result into `ok`, which becomes the exit code, and a picture nobody asked for must not turn the run into a failure. It also prints nothing, so the output names only the files that were really attempted.

There are two places where running on regardless makes no sense. The first is directly after the start picture: if nothing besides "start" is wanted, `main` returns there with the result of that one picture, before the panel and tool bar are used at all. The second is the post-processing window, which is the last step. When "post" is not wanted, `main` returns before triggering `nav::ToolButton::PostProcess`, so that window is never opened just to be closed again. No later picture depends on it.

Wrong names have to be caught early. A misspelt "corp" that was silently accepted would run the whole sequence, write nothing and return 0, which is the worst possible answer. I check each name against a fixed list before `QApplication` is constructed, so the mistake is reported without a display and without creating the output folder. The message names the bad argument, then the usage text lists the valid pictures, and the exit code is 2, as for a wrong call today.

Checking before `QApplication` has a second benefit: Qt removes the options it recognises from `argc` and `argv` in that constructor, so reading the names first means I see exactly what the caller typed. The names are kept as `std::string_view` into the argument strings, which live as long as `main`. The folder is still converted with `fromLocal8Bit` after the application object exists, because its constructor sets up the locale, and I do not want to disturb the handling of non-ASCII paths.

Some examples make the difference concrete. With the arguments `shots start`, `argc` is 3, so the present check fails, the usage line appears and the result is 2. With the new lines "start" is recognised, start.png is written to `shots`, and the run returns 0 if saving worked. With `shots crop zoom`, the result is zoom.png and crop.png in the order of the run, not of the arguments. With `shots Crop`, the new lines print "no such picture: Crop" and return 2, since the comparison is case-sensitive. With `shots` alone, `names` stays empty, `wants` is true for every name, and neither early return is taken.

Naming a picture twice is harmless, because the list is only searched, never walked to take pictures. The weak spot is that the valid names now stand both in `kShots` and in the calls to `shoot`. A picture added later without an entry in the list would still appear in full runs but could not be asked for by name. A comment at the list says that it must hold the names passed to `shoot`. I prefer that to a table of steps, which would turn a readable sequence into callbacks.

This is a tool to look at pictures with, so I would not build a test harness for it, but a few things are worth pinning down by hand. A call without names must still write the seven files. "start" on its own must finish while the archive server is stopped. An unknown name must return 2 and leave no folder behind. The header comment has to describe the new arguments too, because it is the only documentation of the command line besides the usage text.

@@ -1,10 +1,13 @@
 // Draws the assembled main window into PNG files, to look at its layout on a real X display
 // (Xvfb) and at different display scales:
-//   main_window_shots OUT_DIR
+//   main_window_shots OUT_DIR [PICTURE...]
 // KORVALIS_ARCHIVE_URL and KORVALIS_CA_FILE name a running test archive server. The record
 // file dialog is answered with the sample record file; every other dialog is the real one.
 // Writes start.png (About page), page.png (a page from the archive), zoom.png, crop.png,
-// rotated.png, no_tree.png and post.png (the post-processing window).
+// rotated.png, no_tree.png and post.png (the post-processing window), or of these just the
+// ones named as PICTURE, without ".png" and in any order. The steps between the pictures are
+// those of a full run, so that a picture shows the same state; but with "start" alone the run
+// ends before it asks for a page, and the post-processing window opens only for its picture.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -12,8 +15,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/app_state_init.h"
@@ -28,6 +35,39 @@
 using namespace korvalis;
 
 namespace {
+
+// The pictures of a full run in their order: the names that main() passes to shoot().
+constexpr std::array<const char*, 7> kShots = {"start",   "page",    "zoom", "crop",
+                                               "rotated", "no_tree", "post"};
+
+bool isKnownShot(std::string_view name) {
+  return std::find(kShots.begin(), kShots.end(), name) != kShots.end();
+}
+
+// Where the pictures go, and the names of the wanted ones (none: all of them).
+struct Shots {
+  QString dir;
+  std::vector<std::string_view> names;
+
+  bool wants(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // Whether any picture other than `name` is wanted.
+  bool wantsBesides(std::string_view name) const {
+    return names.empty() || std::any_of(names.begin(), names.end(),
+                                        [name](std::string_view other) { return other != name; });
+  }
+};
+
+// Says how the tool is called and which pictures it knows; returns the exit code for that.
+int usage() {
+  std::fprintf(stderr, "usage: main_window_shots OUT_DIR [PICTURE...]\npictures:");
+  for (const char* name : kShots) {
+    std::fprintf(stderr, " %s", name);
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 // The desktop platform, except that the first open-file dialog picks the given file.
 class PickingPlatform : public QtPlatform {
@@ -45,14 +85,18 @@
   std::optional<std::string> first_;
 };
 
-// What the X server shows of `window`'s frame, or the whole screen without one.
-bool shoot(const QString& dir, const QString& name, const QWidget* window = nullptr) {
+// What the X server shows of `window`'s frame, or the whole screen without one. For a picture
+// that is not wanted only the pending events are handled, and the result is true.
+bool shoot(const Shots& out, const QString& name, const QWidget* window = nullptr) {
   QApplication::processEvents();
+  if (!out.wants(name.toStdString())) {
+    return true;
+  }
   QTest::qWait(200);  // let the X server draw what the window painted
   const QRect area = window != nullptr ? window->frameGeometry() : QRect(0, 0, -1, -1);
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
                                                                     area.width(), area.height());
-  const bool saved = shot.save(QDir(dir).filePath(name + ".png"));
+  const bool saved = shot.save(QDir(out.dir).filePath(name + ".png"));
   std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(name));
   return saved;
 }
@@ -60,13 +104,20 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: main_window_shots OUT_DIR\n");
-    return 2;
+  if (argc < 2) {
+    return usage();
+  }
+  Shots out;
+  for (int i = 2; i < argc; ++i) {  // before QApplication takes its own options out of argv
+    if (!isKnownShot(argv[i])) {
+      std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+      return usage();
+    }
+    out.names.emplace_back(argv[i]);
   }
   QApplication app(argc, argv);
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  out.dir = QString::fromLocal8Bit(argv[1]);
+  QDir().mkpath(out.dir);
 
   AppState state;
   initialiseAppState(state);
@@ -83,6 +134,9 @@
     return 1;
   }
   bool ok = shoot(out, QStringLiteral("start"), &window);
+  if (!out.wantsBesides("start")) {
+    return ok ? 0 : 1;  // no page from the archive needed
+  }
 
   NavigationPanel* panel = &program.navigationPanel();
   MainToolBar* toolBar = &program.toolBar();
@@ -118,6 +172,9 @@
   toolBar->action(nav::ToolButton::Tree)->trigger();
   toolBar->action(nav::ToolButton::Navigate)->trigger();
 
+  if (!out.wants("post")) {
+    return ok ? 0 : 1;
+  }
   toolBar->action(nav::ToolButton::PostProcess)->trigger();
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (auto* post = qobject_cast<PostProcessWindow*>(top)) {
